The scene menu tests do not fully pin what happens to a player's saves. The clear check leaves out the first-hop flag, so a clear that keeps it would still pass, and nothing confirms that the checked keys are stored before the button is tapped. The tests that open scenes never look at the saves, so a button that lost the level or best score would go unnoticed. Please cover both. Also cover progress saved after a clear: the game should show it, the way back through the settings menu should keep it, and a second clear should remove it.

The clear test fills the store through `GameSettings`, opens the menu, taps `ButtonClear` and then walks a list of keys written out inside the loop. That list has eight entries and stops at `KEY_COUNT_ADS`. `GameSettings` also declares `KEY_JUMPED`, which holds 1 once the player has hopped for the first time, and it offers `SetJumped` to store it. The test covers neither the key nor the call, although its name promises a game that starts as on a first install.

The consequence is easy to see with values. Suppose the clear button removed the eight listed keys one by one and forgot the ninth, with `KEY_JUMPED` stored as 1. Under the present lines the flag is never read, so the test passes. Under the new lines `SetJumped` stores 1 before the menu opens, `GetInt` still returns 1 after the tap instead of the fallback -7, and the test fails with the name of the key. In the game, a player who clears the saves would probably miss the first-time hint in that case.

The second weakness is a silent precondition. A key that was never written also returns -7, so if one of the setters stopped storing its value, the check for that key would pass without proving anything. I therefore assert that every key is stored after `Start("Level")` and before the tap. Placing the assertion after the menu has opened is deliberate, because the tap on `ButtonClear` is then the only thing left between the two readings. It is an `ASSERT_TRUE`, since the rest of the test says little if the store was not full.

The same question, whether a key is stored, is now asked in three places, so it becomes a small helper in the fixture, `IsStored`. It keeps the fallback of -7 and the reason for it. With `KEY_DAY` stored as 0, `GetInt` returns 0, which differs from -7, so the key counts as stored. A clear that resets flags to 0 instead of removing them therefore still fails, exactly as it does with the present `EXPECT_EQ`.

The keys move to one array, `kKeys`, next to the node paths. I considered simply appending `KEY_JUMPED` to the list in the loop, but the precondition and the second clear need the same list, and three copies would drift apart. The comment above the array says that a new key belongs there. `GameSettings` offers no enumeration of its keys, so a hand-kept list is the best this test can do by itself.

The other half of the problem lies with the buttons that open scenes. For each of them the loop checks the scene's name, that `Main` exists and that the state is `IDLE`, but it never looks at the store. If the handler of `ButtonGameCopy` wiped the saves by mistake, all of these checks would still hold. I save level 7, a best score of 321 and the first hop before the loop, and I compare them after every tap. With a wiped store, `LoadLevel` returns its default of 1 where 7 is expected, so the case fails and the `SCOPED_TRACE` names the button.

Level 7 is chosen with some care. Level 1 is what an empty store reads, so it would prove nothing. Level 20 is the last one, and saving beyond it switches infinite mode on, which would mix a second concern into the loop. Seven lies within the range of 1 to 20 that a world builder lays, and `ExpectProgress` also checks that infinite mode has not been switched on along the way.

I limit this comparison to progress and do not compare all nine keys. The ads counter and the time of the free continue are values that the game itself probably updates while it runs, so a scene might one day have a good reason to change them on opening. The level, the best score and the first hop are what a player earns, and no menu button other than `ButtonClear` has any business touching them.

The new test covers the sequence around a clear. It clears, saves level 3 with the same helper, opens the game and expects the title `The level:  3`, which follows the format that the clear test already expects for level 1. It then returns through the game's settings menu, confirms that the progress is still there, and clears again. This catches a clear that keeps acting after its tap, as well as a button that works only once. It does not repeat the background and sound checks, because those belong to the first-install case.

Timing needs some attention there. `Start` runs 60 frames so that the opening transition, which takes every touch while it plays, can finish. When a scene is opened by a tap instead, the test has to wait by itself, so I run 60 frames after `ButtonGame` and again after `kScenes` before the next touch. A single frame would be enough to read the scene's name but possibly not enough for a following tap to land.

Nothing outside the tests changes, and no present check is weakened: the eight keys are still checked after the clear, and the scene and state checks in the loop stay in place. The opening comment now says that the clear button alone wipes the saves, because the tests hold the other buttons to that for the player's progress. I still have to run the suite, mainly to confirm that every scene in the loop opens in `IDLE` with level 7 stored, which I expect because world builders lay any level from 1 to 20.

@@ -1,5 +1,5 @@
 // The scene menu, played through the shipped scenes with touches alone: each of its buttons opens its scene, the
-// clear button wipes the saves, and the settings menu of the game leads to it.
+// clear button alone wipes the saves, and the settings menu of the game leads to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 constexpr const char* kMenu = "Menu/";
 constexpr const char* kSettings = "MenuMain/PanelSettings/ButtonSettings";
 constexpr const char* kScenes = "MenuSettings/PanelScenes/ButtonScenes";
+// Every key GameSettings saves under. A new one belongs here too, so that the clear button is held to it.
+constexpr std::string_view kKeys[] = {
+    GameSettings::KEY_LEVEL,         GameSettings::KEY_BEST_SCORE, GameSettings::KEY_INFINITE,
+    GameSettings::KEY_DAY,           GameSettings::KEY_SOUND,      GameSettings::KEY_VIBRATION,
+    GameSettings::KEY_TIME_USE_LIFE, GameSettings::KEY_COUNT_ADS,  GameSettings::KEY_JUMPED,
+};
 
 class SceneMenuTest : public testing::Test, protected e2e::GameScene {
  protected:
@@ -20,6 +26,23 @@
   void TapRow(const std::string& row) { TapAt(kMenu + row); }
   std::string SceneName() { return engine().CurrentScene().Name(); }
   platform::Engine& engine() { return GetEngine(); }
+  // The fallback of -7 comes back only for a key that is absent. A flag stored as 0 returns 0 and counts as
+  // stored, so resetting values instead of removing them does not pass for a clear.
+  bool IsStored(std::string_view key) { return Store().GetInt(key, -7) != -7; }
+  // What a player earns: the level reached, a best score and the first hop.
+  void SaveProgress(int level) {
+    GameSettings settings(Store());
+    settings.SaveLevel(level);
+    settings.SaveBestScore(321);
+    settings.SetJumped();
+  }
+  void ExpectProgress(int level) {
+    const GameSettings settings(Store());
+    EXPECT_EQ(settings.LoadLevel(), level);
+    EXPECT_EQ(settings.LoadBestScore(), 321);
+    EXPECT_TRUE(settings.HasJumped());
+    EXPECT_FALSE(settings.IsInfinite());
+  }
 };
 
 TEST_F(SceneMenuTest, EachButtonOpensItsScene) {
@@ -36,6 +59,8 @@
       {"ButtonGameCopy", "GameCopy"},
       {"ButtonBack", "Game"},
   };
+  // Not level 1, which an empty store reads as well.
+  SaveProgress(7);
   for (const Case& each : cases) {
     SCOPED_TRACE(each.button);
     // Each case starts from the menu again, because the tap of the case before has left it.
@@ -45,6 +70,7 @@
     EXPECT_EQ(SceneName(), each.scene);
     ASSERT_NE(Main::Instance(), nullptr);
     EXPECT_EQ(State(), Main::GameState::IDLE);
+    ExpectProgress(7);  // opening a scene costs the player nothing
   }
 }
 
@@ -60,16 +86,13 @@
   settings.SetVibration(true);
   settings.SetTime(1234);
   settings.AddCountAds();
+  settings.SetJumped();
   Start("Level");
+  // Checked with the menu already open, so that only the tap can have removed the keys.
+  for (const std::string_view key : kKeys) ASSERT_TRUE(IsStored(key)) << key << " is not stored before the clear";
   TapRow("ButtonClear");
   EXPECT_EQ(SceneName(), "Level");  // clearing opens nothing
-  for (const std::string_view key : {GameSettings::KEY_LEVEL, GameSettings::KEY_BEST_SCORE, GameSettings::KEY_INFINITE,
-                                     GameSettings::KEY_DAY, GameSettings::KEY_SOUND, GameSettings::KEY_VIBRATION,
-                                     GameSettings::KEY_TIME_USE_LIFE, GameSettings::KEY_COUNT_ADS}) {
-    // The fallback of -7 comes back only for a key that is absent. A flag stored as 0 would return
-    // 0 and fail here, so resetting values instead of removing them is not enough.
-    EXPECT_EQ(Store().GetInt(key, -7), -7) << key << " is still stored";
-  }
+  for (const std::string_view key : kKeys) EXPECT_FALSE(IsStored(key)) << key << " is still stored";
 
   TapRow("ButtonGame");
   Frames(60);
@@ -83,6 +106,26 @@
   EXPECT_TRUE(At("Interface/ScreenCamera/BackgroundDay").ActiveInHierarchy());
   // Sound was stored as off, and audio that is not paused shows that this is forgotten too.
   EXPECT_FALSE(GetEngine().GetAudio().IsPaused());
+}
+
+TEST_F(SceneMenuTest, ProgressSavedAfterAClearLastsUntilTheNextClear) {
+  Start("Level");
+  TapRow("ButtonClear");
+  SaveProgress(3);
+  TapRow("ButtonGame");
+  Frames(60);
+  ASSERT_EQ(SceneName(), "Game");
+  EXPECT_EQ(Overlay("Title").GetComponent<platform::Text>()->GetText(), "The level:  3");
+
+  // Back to the menu the way a player goes. The 60 frames let its opening transition finish, as Start
+  // does, before the next tap.
+  Tap(kSettings);
+  Tap(kScenes);
+  Frames(60);
+  ASSERT_EQ(SceneName(), "Level");
+  ExpectProgress(3);
+  TapRow("ButtonClear");
+  for (const std::string_view key : kKeys) EXPECT_FALSE(IsStored(key)) << key << " is still stored";
 }
 
 TEST_F(SceneMenuTest, TheGamesSettingsMenuLeadsToTheSceneMenu) {
